On hosts where the system keeps no per-thread cycle count (it answers 0, as Wine does), the first reading of a thread's cycles busy-waits 20 ms to learn the time-stamp counter's rate. That is longer than a 60 Hz frame. If the reading opens a timed stretch, the stretch's ticks also include the wait.

The first reading should hold its caller up for about a millisecond at most, and a stretch should not contain that measurement. The kind of count should also be settled once per process, so that two readings can always be subtracted from each other.

`host_thread_cycles_self` has two ways to answer. It asks `QueryThreadCycleTime` first and returns that count when it is not 0. Otherwise it takes the thread's kernel plus user time from `thread_time_units` and scales it by `hz`, a function-local static that `host_tsc_hz` initialises. The second way is the one that needs work.

`host_tsc_hz` compares the time-stamp counter with the steady clock over a busy wait of 20 ms. Because `hz` is initialised on first use, the whole wait falls on whichever thread first asks for its cycles. Any other thread that reaches the static in that time waits on its guard as well. One of the callers is the rollback code at the network boundary, where 20 ms is more than a whole frame at 60 Hz.

The stretch functions make it worse. `host_thread_stretch_begin` builds its result in a braced list, so `host_tsc_now` is evaluated before `host_thread_cycles_self`. If that call is the first one in the process, the wait happens after the start tick has been taken. `host_thread_stretch_end` then subtracts that start tick and reports the calibration as if it belonged to the caller's work.

Take a counter that runs at 3 GHz and a first stretch around 2 µs of work. The work is about 6,000 ticks, but `*ticks` comes out at roughly 60,006,000, because 20 ms at that rate is 60,000,000 ticks. The cycles do not show the same jump, since `hz` is settled before the thread time is read. The first entry of a perf log would therefore suggest a thread that waited for 20 ms. With the new code the rate is settled before the start tick, so the same stretch reports about 6,000 ticks plus the cost of reading the count.

There is a smaller weakness in the same function: the choice between the two counts is made anew on every call. If the system count answered 0 once and something else later, one reading would be scaled processor time and the next a system count, and their difference would mean nothing. That is improbable in practice, but the design allows it. It also means that the fallback path repeats a query on each reading although its answer is already known.

So I want a single decision per process. `cycle_count` holds a static `CycleCount` that records the source and, for the thread-time source, the number of ticks per time unit. `cycles_of` reads the calling thread's cycles from that source, and `host_thread_cycles_self` becomes the combination of the two. The stretch can then settle the source first and read the counter afterwards, which the current shape does not allow without a throwaway reading.

For the wait itself, I considered noting the clock and the counter at program start and deriving the rate from the time elapsed by the first reading. That would need no wait in most cases. However, a machine suspended in between may stop one of the two clocks and not the other, and the resulting rate would be wrong for the rest of the process. A short sample taken on demand is hardly exposed to that, so I prefer it.

Simply shortening the existing kind of sample would cost accuracy, because a clock read and a counter read that drift apart weigh more over a shorter time. `clock_pair_now` deals with this by reading the counter between two readings of the steady clock, trying 8 times, and keeping the try with the smallest gap. The midpoint of that gap is taken as the time of the counter value. A thread switch in the middle of one try produces a large gap, and that try loses to the others.

With such pairs at both ends, 1 ms is enough. If the two ends together are off by 100 ns, the rate is off by 0.01 percent, which does not matter for perf figures built on processor time that is itself counted in 100 ns units. If the thread is switched out during the loop, the sample merely becomes longer. The clock and the counter both keep running, so the quotient still holds. The header keeps its 20 ms `host_tsc_hz`, since other code probably uses it and this need is local.

The converted values keep their meaning. A thread with 25,000,000 time units has run for 2.5 s. Today that is divided by 10,000,000 and multiplied by 3e9, which gives 7,500,000,000 cycles. The new code multiplies the same units by 300 ticks per unit and arrives at the same number, apart from the measurement error of the rate. `TimeUnits` expresses the 100 ns unit as a chrono duration derived from `kTimeUnitsPerUs`, so the factor is not written down a second time.

A few edge cases need a definite answer. Without a time-stamp counter `host_tsc_now` returns 0, so `ticks_per_time_unit` returns 0 before it waits, and the source becomes `None`, which always reads as 0. If the counter has not advanced between the two pairs, the rate is also treated as unknown, because the unsigned subtraction would otherwise produce an absurd one. A failed `GetThreadTimes` still gives 0, as it does now.

One result differs on purpose. Once the system count is chosen, a later query that fails or answers 0 gives 0 and no longer switches to thread time. The header already defines 0 as not known, and that is more honest than a value from another scale. I do not expect it to occur, because the query is always made for the calling thread. `host_thread_stretch_end` can stay as it is: it goes through `host_thread_cycles_self`, so it reads the same source as the start did.

A test should check that successive readings on one thread never decrease and that they grow across a busy loop. The more specific test belongs in a fresh process on a host without a system count: the very first call is `host_thread_stretch_begin`, followed at once by `host_thread_stretch_end`, and the ticks must stay well below 20 ms at the counter's rate. Under native Windows that test passes before and after, so it only proves something under Wine. The declarations in the header and the fields of `HostThreadStretch` do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace {
 struct Start {
@@ -98,6 +100,8 @@
 
 namespace {
 constexpr int64_t kTimeUnitsPerUs = 10; // GetThreadTimes counts 100 ns units
+// The same unit as a duration.
+using TimeUnits = std::chrono::duration<double, std::ratio<1, kTimeUnitsPerUs * 1000000>>;
 
 // Kernel plus user time of a thread in 100 ns units; -1 when it cannot be read.
 int64_t thread_time_units(HANDLE thread) {
@@ -106,6 +110,41 @@
     auto units = [](FILETIME f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return units(kernel) + units(user);
 }
+
+// The steady clock and the time-stamp counter read as one moment.
+struct ClockPair {
+    std::chrono::steady_clock::time_point time;
+    uint64_t tsc;
+};
+
+// Reads the counter between two readings of the clock and keeps the try with the least time between
+// them, so that a switch of the thread in the middle of one does not count.
+ClockPair clock_pair_now() {
+    constexpr int kTries = 8;
+    ClockPair best{};
+    std::chrono::steady_clock::duration best_gap{};
+    for (int i = 0; i < kTries; i++) {
+        auto before = std::chrono::steady_clock::now();
+        uint64_t tsc = host_tsc_now();
+        auto gap = std::chrono::steady_clock::now() - before;
+        if (i > 0 && gap >= best_gap) continue;
+        best_gap = gap;
+        best = {before + gap / 2, tsc};
+    }
+    return best;
+}
+
+// Counter ticks per time unit, over a busy wait much shorter than host_tsc_hz's: the pairs leave out
+// what the reads cost. 0 when the rate cannot be told.
+double ticks_per_time_unit() {
+    constexpr auto kSample = std::chrono::milliseconds(1);
+    ClockPair first = clock_pair_now();
+    if (first.tsc == 0) return 0;
+    while (std::chrono::steady_clock::now() - first.time < kSample) host_cpu_pause();
+    ClockPair last = clock_pair_now();
+    if (last.tsc <= first.tsc) return 0;
+    return static_cast<double>(last.tsc - first.tsc) / TimeUnits(last.time - first.time).count();
+}
 } // namespace
 
 int64_t host_thread_cpu_time_us(uint64_t clock) {
@@ -119,20 +158,59 @@
 
 void host_thread_precise_timers() {}
 
+namespace {
+enum class CycleSource {
+    None,       // no count is known
+    System,     // the system's own count
+    ThreadTime, // the thread's processor time at the counter's rate
+};
+
+struct CycleCount {
+    CycleSource source;
+    double ticks_per_unit; // used by ThreadTime alone
+};
+
+// The system's count for the calling thread; 0 when it keeps none.
+uint64_t system_cycles() {
+    ULONG64 cycles = 0;
+    return QueryThreadCycleTime(GetCurrentThread(), &cycles) ? cycles : 0;
+}
+
 // Where the system keeps no count (it answers 0, as Wine does), the thread's processor time at the
-// counter's rate stands in.
+// counter's rate stands in. Chosen once, so that any two readings can be subtracted.
+const CycleCount& cycle_count() {
+    static const CycleCount count = []() -> CycleCount {
+        if (system_cycles() != 0) return {CycleSource::System, 0};
+        double rate = ticks_per_time_unit();
+        return {rate > 0 ? CycleSource::ThreadTime : CycleSource::None, rate};
+    }();
+    return count;
+}
+
+uint64_t cycles_of(const CycleCount& count) {
+    switch (count.source) {
+    case CycleSource::System:
+        return system_cycles();
+    case CycleSource::ThreadTime: {
+        int64_t units = thread_time_units(GetCurrentThread());
+        return units < 0 ? 0 : static_cast<uint64_t>(static_cast<double>(units) * count.ticks_per_unit);
+    }
+    case CycleSource::None:
+        break;
+    }
+    return 0;
+}
+} // namespace
+
 uint64_t host_thread_cycles_self() {
-    ULONG64 cycles = 0;
-    if (QueryThreadCycleTime(GetCurrentThread(), &cycles) && cycles != 0) return cycles;
-    static const double hz = host_tsc_hz();
-    int64_t units = thread_time_units(GetCurrentThread());
-    if (hz <= 0 || units < 0) return 0;
-    return static_cast<uint64_t>(static_cast<double>(units) / (kTimeUnitsPerUs * 1e6) * hz);
+    return cycles_of(cycle_count());
 }
 
 // No count of the thread's switches is readable here: the thread's cycles are read at both ends.
+// The count is chosen before the counter is read, so that no stretch holds the measuring of its rate.
 HostThreadStretch host_thread_stretch_begin() {
-    return {host_tsc_now(), host_thread_cycles_self(), 1};
+    const CycleCount& count = cycle_count();
+    return {host_tsc_now(), cycles_of(count), 1};
 }
 
 void host_thread_stretch_end(const HostThreadStretch& start, uint64_t* ticks, uint64_t* cycles) {
